The EXPLORE tests take values from B, by a click on a row of differences and by the MORPH slider, without any section being locked. SoundShaper promises that a locked section stays as it is in both cases, so a regression there could overwrite a sound the user meant to protect. Please cover both with a lock on, and show that unlocking lets B's value through again.

SoundShaper's own description says that locked sections are left alone by a morph and by a value taken from the other side. The checks just before InitMutateLocksAndBreeding end with a row click recorded as a "Take" step and with the screen equal to the instrument, but nothing in those lines switches a lock on. If takeFromOtherSide or the morph stopped respecting the locks, those checks would still pass. The user would find out only when a protected section changed under a click or a drag.

I want one test that covers both routes, because they share a purpose: each brings B's values into the playing sound. It locks the section that holds feedback, clicks the first row, drags MORPH to its far end, then unlocks and clicks the first row again. The last step matters. Without it, a click that missed the row would look exactly like a lock that works. For the drag, the matching proof is that lfo2_shape has left its edited value of 4, since an LFO entry should not be filed under the same section as feedback.

The lock button is chosen by section index, and I would rather not write down which section feedback belongs to. SoundVariation already answers that through getSection, so a small fixture helper beside shaper() and lastStep() turns an entry's id into its button. Naming SoundSection::main in the test would be shorter, but it would repeat a decision of the catalogue, and the test would then fail for the wrong reason if that decision changed. I also prefer the real button to calling setLocked, because the fixture works through the panel's controls.

Take feedback, which is 6 in the playing sound and 0 in B. With no lock, a click on its row gives 0, and a drag to the far end gives 0 as well. With the lock on, the new test expects 6 after the click and still 6 after the drag, while the list keeps its four rows after the click. Once the lock is off, the same click has to give 0. If the lock were ignored on the row click, the first expectation would read 0 instead of 6 and fail at once.

Two details need care. After the drag I do not count the remaining rows, because another edited entry may share feedback's section and would then be held too; checking that the first row still shows 6 avoids that assumption. I also leave out the status text and the name of the undo step for a click that the lock refuses, since their exact behaviour would still have to be checked. The drag goes to its end in a single move, 20 pixels past the edge, which should be enough because the slider limits the value to its range. The test closes by comparing the screen with the instrument, so a feedback value that the last click took from B but did not send would show up there.

@@ -60,6 +60,13 @@
         // The history names its latest step, which lets a test check both that an action was
         // recorded and what it was called.
         juce::String lastStep() { return processor->getEditHistory().getUndoDescription(); }
+
+        // The LOCK button of the section that an entry belongs to, looked up so that a test does
+        // not repeat how the entries are divided into sections.
+        juce::TextButton& lockOver (const juce::String& id)
+        {
+            return panel->getLockButton (SoundSections::indexOf (shaper().getVariation().getSection (indexOf (id))));
+        }
 
         std::unique_ptr<ExplorePanelComponent> panel;
     };
@@ -145,6 +152,44 @@
     EXPECT_FLOAT_EQ (get ("op0_level"), 30.0f);
     EXPECT_EQ (list.getListBoxModel()->getNumRows(), 3);
     EXPECT_TRUE (lastStep().startsWith ("Take"));
+    EXPECT_TRUE (screenEqualsInstrument (*this));
+}
+
+TEST_F (ExplorePanel, ALockHoldsAgainstARowClickAndTheMorphDrag)
+{
+    // The first row is feedback: 6 in A, 0 in B.
+    const auto clickFirstRow = [&] {
+        auto* row = panel->getDifferenceList().getComponentAt (juce::Point<int> (20, 8));
+        ASSERT_NE (row, nullptr);
+        press (*row, { 20.0f, 8.0f });
+        settle();
+        panel->refresh();
+    };
+
+    auto& lock = lockOver ("feedback");
+    pressCentre (lock);
+    ASSERT_TRUE (lock.getToggleState());
+    clickFirstRow();
+    EXPECT_FLOAT_EQ (get ("feedback"), 6.0f);
+    EXPECT_EQ (panel->getDifferenceList().getListBoxModel()->getNumRows(), 4);
+
+    // all the way to B: the LFO follows, the locked section does not
+    auto& morph = panel->getMorphSlider();
+    const juce::Point<float> pastTheEnd ((float) morph.getWidth() + 20.0f, (float) morph.getHeight() / 2.0f);
+    morph.mouseDown (sectiontests::mouseAt (morph, { 1.0f, pastTheEnd.y }));
+    morph.mouseDrag (sectiontests::mouseAt (morph, pastTheEnd, juce::ModifierKeys::leftButtonModifier, 1, true));
+    morph.mouseUp (sectiontests::mouseAt (morph, pastTheEnd));
+    settle();
+    panel->refresh();
+    EXPECT_NE (get ("lfo2_shape"), 4.0f);
+    EXPECT_FLOAT_EQ (get ("feedback"), 6.0f);
+    EXPECT_EQ (panel->getDifferenceRow (0)[1], "6");
+
+    // unlocked, the same click takes B's value, so it was the lock that held it
+    pressCentre (lock);
+    EXPECT_FALSE (lock.getToggleState());
+    clickFirstRow();
+    EXPECT_FLOAT_EQ (get ("feedback"), 0.0f);
     EXPECT_TRUE (screenEqualsInstrument (*this));
 }
 
